A voice name typed or pasted with curly quotes, a typographic apostrophe, a hyphen from outside the 8-bit range, an en dash or an em dash is cut off at that mark when it is read back. Such marks should be stored as the plain quote, apostrophe or hyphen, and the line edit and getName() should give that plain form, so that what people see matches what the instrument holds.

setName() packs one 8-bit code per character, four to a parameter value, and turns any code above 255 into 0. According to the comment beside that expression, 0 is where doReloadValues() stops reading. A typographic apostrophe is U+2019, so it counts as the end of the name, although the characters after it are still written. Such marks probably get in easily, because word processors and some input methods insert them unasked. There is a second mismatch: m_name takes the typed text, so the observer remembers a character that the memory does not hold.

Take the long name "Bob’s" with U+2019. Today the first parameter becomes 0x426F6200 and the second 0x73202020, which reads back as "Bob". With the apostrophe replaced by its plain form, the first value is 0x426F6227, the second stays 0x73202020, and the whole name survives. A short "A–B" with an en dash packs to 0x41004220 today and to 0x412D4220 afterwards.

I want the replacement at the top of setName(), before the comparison with m_name, and not inside the packing loop. In the loop it would repair the stored values, but m_name and both nameChange signals would still carry the typed mark, and the next reading would look like a change of name. Converting first means that the comparison, the remembered text and the packed values all use the same string. I also keep each replacement to a single character, so the length and the position of every later character stay the same. That matters with only 4 or 16 positions. A blanket substitute for every code above 255 would also avoid the zero, but it would put a character into the name that the user never meant. For quotes, apostrophes, hyphens and dashes the plain equivalent is obvious, so I limit the replacement to those. Other codes above 255 still become 0, and the comment in the loop has to say so accurately.

Converting first creates one new case. If m_name is already "Bob's" and the user types it with the curly apostrophe, the converted text equals m_name, and a bare return would leave the curly form in the line edit. So when the typed text differs from the converted one, I emit both nameChange signals with m_name and skip the write, since the text is already the known one. When nothing was converted, an equal name still returns silently. The check that refuses a short name unless m_lastKeyIndex is 1 stays ahead of all this.

A test should set a long name containing U+2019 and check the two packed values, getName() and the emitted text. It should also cover a short name with an en dash, and the retyped curly form of a known name, which must emit without writing. Names such as "Piano" and "Lead", which callers already set, contain none of these marks and pack exactly as before.

@@ -134,14 +134,44 @@
     Q_EMIT nameChange(m_name);
 }
 
+// The 8-bit character for a typographic quote, hyphen or dash; any other character unchanged.
+// One character replaces one, so the positions within the name stay the same.
+static QChar plainPunctuation(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2018': // single quotes; the right one is also the apostrophe
+    case u'\u2019':
+        return QChar(u'\'');
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return QChar(u'"');
+    case u'\u2010': // hyphen, non-breaking hyphen, en dash, em dash
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+        return QChar(u'-');
+    default:
+        return character;
+    }
+}
+
 // Characters are 8-bit codes, four to a parameter value, padded with blanks.
-void TNameObserver::setName(bool shortName, const QString& text)
+void TNameObserver::setName(bool shortName, const QString& typed)
 {
     // A short name is accepted only when the observer covers exactly one parameter.
     if (shortName && m_lastKeyIndex != 1)
         return;
-    if (text == m_name)
-        return;
+    QString text = typed;
+    for (QChar& character : text)
+        character = plainPunctuation(character);
+    if (text == m_name) {
+        // Nothing to write, but the line edit may still show the typographic form.
+        if (text != typed) {
+            Q_EMIT nameChange(m_lastKeyIndex < 2, m_name);
+            Q_EMIT nameChange(m_name);
+        }
+        return;
+    }
     m_name = text;
     if (m_memAPI) {
         m_memAPI->MAPI_lock(true);
@@ -152,8 +182,8 @@
         quint32 value = 0;
         for (int i = 0; i < characters; ++i) {
             const char16_t code = i < text.size() ? text.at(i).unicode() : u' ';
-            // A short "AB" packs to 0x41422020. A code above 255 becomes 0, where doReloadValues()
-            // stops reading.
+            // A short "AB" packs to 0x41422020. A code above 255 that plainPunctuation() has left
+            // as it was becomes 0, where doReloadValues() stops reading.
             value = (value << 8) | (code > 255 ? 0u : quint32(code));
             if (i % 4 == 3)
                 m_memAPI->MAPI_setIndParam(element, short(param + i / 4), channel, int(value),
